The check in isBase64Text is hard to follow. It gets the number of trailing '=' characters from unsigned arithmetic that wraps around when the text holds nothing else, and it spells out the same letter and digit ranges as the command id check. Make the padding rule readable as written and state those shared ranges once. Which texts are accepted must not change.

After isBase64Text has refused an empty text and a length that is not a multiple of four, it computes padding as text.size() minus the result of find_last_not_of('=') minus one. That works for a text ending in a real base64 character, but for a text of only '=' the search returns npos. The result is still the whole length, because unsigned subtraction wraps around. The comment above the line has to explain this case, which shows that the expression does not explain itself. The function then walks back from text.end() by a cast padding value and tests the remaining characters with a lambda. That lambda repeats the three ranges for letters and digits that isIdCharacter already holds.

The rule is simpler when it is read from the front: a run of base64 characters, then nothing, "=" or "==". I use std::find_if_not to find where the run ends, take the rest as a string_view and compare it with those three possibilities. No count is needed, so neither npos nor the limit of two padding characters has to appear as arithmetic. For the characters, I put the letter and digit ranges in isAlphanumeric and build both isIdCharacter and a new isBase64Character on it. The two alphabets then differ visibly: '_' for ids, '+' and '/' for base64.

I considered find_first_not_of with the alphabet as a string constant. It would be a little shorter, but it searches that constant for each character, and kMaxStateText allows a state of up to 1024 * 1024 characters. A predicate keeps the cost per character at a few comparisons and matches the way isIdCharacter is already written. I also avoid std::isalnum, because its answer depends on the locale and it needs a cast for negative char values, whereas the explicit ranges need neither.

Take "QQ==". Today padding is 2 and the lambda accepts "QQ", so the result is true; with the new form the rest is "==", which is also true. For "====", today the wrapped subtraction gives 4, which exceeds 2, so the text is refused. In the new form the run is empty and the rest is the whole "====", which matches none of the allowed endings. "Q=Q=" has a padding of 1 today and fails on the inner '='; in the new form the rest is "=Q=", which is refused as well. A text without padding leaves an empty rest and is accepted, as before.

The signature stays the same, and isIdCharacter keeps its name and its answers, so callers should need no change. The tests already run isBase64Text over a table of texts with expected answers. That table should pin down zero, one and two padding characters as accepted, and three, "====", an inner '=' and a '_' as refused, since those are the inputs where a slip in the new comparison would show.

@@ -15,9 +15,16 @@
 constexpr std::size_t kMaxItemsText = 64 * 1024;
 constexpr std::size_t kMaxStateText = 1024 * 1024;
 
-bool isIdCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// ASCII letters and digits, whatever the locale.
+bool isAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The characters of a command id.
+bool isIdCharacter(char c) { return isAlphanumeric(c) || c == '_'; }
+
+// The base64 alphabet without '=', which is padding and may stand only at the end.
+bool isBase64Character(char c) { return isAlphanumeric(c) || c == '+' || c == '/'; }
 
 // Any read status other than Text gives nullopt, so the caller keeps its default for that value.
 std::optional<std::string> text(SettingsStore& store, const std::string& key, const std::string& name) {
@@ -66,13 +73,12 @@
 
 bool isBase64Text(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  // Counts the trailing '=': "QQ==" has two; a text made only of '=' counts its whole length, so
-  // the next line refuses it.
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  if (padding > 2) return false;
-  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  });
+  // Only padding may follow the leading run of base64 characters: "QQ==" leaves "==", which is
+  // accepted; "Q=Q=" leaves "=Q=" and a text made only of '=' leaves all of itself, so both are
+  // refused.
+  const auto runEnd = std::find_if_not(text.begin(), text.end(), isBase64Character);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(runEnd - text.begin()));
+  return rest.empty() || rest == "=" || rest == "==";
 }
 
 KeptToolbars readKeptToolbars(SettingsStore& store, const std::string& key, const std::vector<std::string>& names) {
